A relayed TCP connection whose remote end disappears without a FIN or reset, for example after a power loss or a dropped NAT entry, is never noticed while the relay only waits to read from it. The program's own keepalive reaches no further than the relay, so it cannot help. Have the relay probe a silent remote end itself, and close with the usual receive failure within minutes when nothing answers. Once the program has finished sending, it should give up sooner. A remote end that is quiet but still answers must stay connected, however long it is quiet.

The relay terminates the program's TCP connection and opens a second one, connection_, towards the destination. In start() that socket is opened, given no_delay and bound to its path, and nothing asks the kernel to check on an idle peer. SO_KEEPALIVE is off by default on Linux, so a connection with nothing in flight can sit established forever after its peer has vanished. If the program enables keepalive on its own socket, its probes are answered by the local kernel on the relay's accepted socket, so they say nothing about the real destination.

The half-closed case is worse. When the program finishes sending, upEnded() sets upDone_, shuts down the sending side of connection_ and closes the relay only if downDone_ is already true. Otherwise it waits for the network side to complete. If the program has exited and the peer then disappears, no end of stream and no error arrives, so the sockets and both pipes stay allocated until something else, such as the provider, closes the relay.

The kernel's keepalive fits this better than a timer in the relay. A timer would need to know whether bytes are still moving, and SplicePump only reports the bytes held in its pipe, not progress. A fixed deadline after the half-close would also cut off a legitimate download, or a server that takes long to answer. Keepalive distinguishes the two cases that matter: a living peer's kernel acknowledges the probe even when its application is silent, while a vanished peer does not. It also needs no new state in the relay and no cancellation in close().

I use two schedules. An open connection gets its first probe after 120 seconds of silence, then one every 30 seconds, and fails after 8 unanswered probes. That is deliberately patient, because a short network outage should not kill an idle connection that would otherwise have survived it. After the program ends its side, the relay exists only to hear from the peer, so the schedule drops to 30 seconds, 10 seconds and 6 probes. Linux re-arms the keepalive timer when TCP_KEEPIDLE is set on a socket that already has keepalive on, so changing the values in upEnded() takes effect on the live connection.

Take a peer that loses power while both directions are open and idle. Today the relay waits with no limit. With the open schedule, the first probe goes out at 120 seconds and the kernel fails the connection at about 120 + 8 × 30 = 360 seconds. Now take a peer that acknowledges the program's FIN and then vanishes. Today that relay also waits with no limit; with the shorter schedule it fails at about 30 + 6 × 10 = 90 seconds. In both cases the downstream read gets the error, usually ETIMEDOUT, and the relay closes through its existing receive failure path. No new close reason is needed.

Keepalive covers a silent connection, not one with unacknowledged data. In that case the kernel's retransmission limit decides, as it does now. If the peer has already ended its sending side, the downstream read is finished, so a failed probe shows up only when the relay next writes to the connection. That remaining case depends on the local program, whose end the kernel reports reliably, so I leave it alone.

On errors, start() already treats a failed socket option as a failed connection, and the probe setup joins the same chain after bind.apply, so a bind error is still the one reported when both could fail. In upEnded() the connection is already working on the open schedule, so a failure to shorten it is ignored, like the shutdown error beside it. When downDone_ is already true, the relay closes with "done" and returns first, because the socket is closed by then and has no schedule to change.

A test should run the relay against a peer whose packets can be dropped, probably in its own network namespace. It should half-close from the program's side, let the FIN be acknowledged, cut the path and expect the relay to close after roughly 90 seconds. The counterpart matters just as much: a half-closed peer that stays silent but reachable for longer than that must still be able to deliver its reply and end with "done".

@@ -1,9 +1,46 @@
 // The TCP relay.
 #include "extension/split_tunnel_tcp_relay.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 
 namespace veskar::extension {
 
 using asio::ip::tcp;
+
+namespace {
+
+// When the kernel probes a silent peer, and when it gives the peer up.
+struct ProbeSchedule {
+  int idle;      // seconds of silence before the first probe
+  int interval;  // seconds between probes
+  int count;     // unanswered probes after which the connection fails
+};
+
+// The program's own keepalive ends at the relay, so the relay probes the remote peer itself.
+// Patient while both directions are open: a short outage must not end an idle connection.
+constexpr ProbeSchedule kOpenProbes{.idle = 120, .interval = 30, .count = 8};
+// Once the program ended its sending side the relay only waits for the peer.
+constexpr ProbeSchedule kHalfClosedProbes{.idle = 30, .interval = 10, .count = 6};
+
+std::error_code setOption(int fd, int level, int name, int value) {
+  if (::setsockopt(fd, level, name, &value, sizeof(value)) == 0) return {};
+  return {errno, std::system_category()};
+}
+
+// Also changes the schedule of a connection that is probed already.
+std::error_code probePeer(int fd, const ProbeSchedule& schedule) {
+  auto ec = setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, schedule.interval);
+  if (!ec) ec = setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, schedule.count);
+  if (!ec) ec = setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, schedule.idle);
+  if (!ec) ec = setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  return ec;
+}
+
+}  // namespace
 
 SplitTunnelTCPRelay::SplitTunnelTCPRelay(FlowRoute route, std::optional<FlowSource> source,
                                          FlowDestination destination,
@@ -21,6 +58,7 @@
   connection_.open(remote.protocol(), ec);
   if (!ec) connection_.set_option(tcp::no_delay(true), ec);
   if (!ec) ec = bind.apply(connection_.native_handle());
+  if (!ec) ec = probePeer(connection_.native_handle(), kOpenProbes);
   if (ec) {
     close("connection failed " + networkErrorText(ec));
     return;
@@ -44,7 +82,8 @@
                               .chunk = static_cast<std::size_t>(kTcpPauseAbove) + 1,
                               .pauseAbove = static_cast<std::size_t>(kTcpPauseAbove),
                               .resumeAtOrBelow = static_cast<std::size_t>(kTcpResumeAtOrBelow)};
-  // Downstream reads one chunk and writes it to the program before it reads again.
+  // Downstream reads one chunk and writes it to the program before it reads again. A peer that
+  // stopped answering the probes shows up here, as a failed read.
   flow::SplicePump::Limits down{.pipe = kTcpChunk, .chunk = kTcpChunk, .oneChunkAtATime = true};
   using Side = flow::SplicePump::Side;
   auto ec =
@@ -78,7 +117,12 @@
   upDone_ = true;
   std::error_code ignored;
   connection_.shutdown(tcp::socket::shutdown_send, ignored);
-  if (downDone_) close("done");
+  if (downDone_) {
+    close("done");
+    return;
+  }
+  // Failing this, the probes set up at the start go on.
+  ignored = probePeer(connection_.native_handle(), kHalfClosedProbes);
 }
 
 // The network side completed and every byte reached the program.
